On a file system that distinguishes letter case, a Paradox table loses its memo file when the two base names differ in case. `CLIENTES.DB` beside `Clientes.mb` opens normally, but the memo file is not attached and nothing says so. Tables come from a legacy program that takes either spelling as the same name, so the import should find the memo file whatever the case of its name. A memo file spelled like the table must still win, and one that belongs to another `.DB` table in the folder must not be borrowed.

When `abre` looks for the memo file, it takes `fi.completeBaseName()` exactly as the table spells it and tries four endings: `.MB`, `.mb`, `.Mb` and `.mB`. The first path that exists goes to `PX_set_blob_file`. The loop therefore already accepts that the case of the extension can vary, but it assumes that the base name never does. That assumption is the gap.

The assumption is harmless on a file system that ignores case, because `QFileInfo::exists` finds the file under any spelling there. On a case-sensitive one it fails. With `CLIENTES.DB` and `Clientes.mb` in one folder, the loop asks for `CLIENTES.MB`, `CLIENTES.mb`, `CLIENTES.Mb` and `CLIENTES.mB`. None of them exists, so the loop ends without attaching anything, `error_` is cleared and opening goes on. Long memos then probably come back as null or leave a pxlib message behind, although their text is sitting beside the table.

These tables are unpacked from archives sent by people who still use the legacy program, so the spelling of the names is decided elsewhere and the import cannot count on it being consistent. A silent loss of text during an import is worse than a refusal, because the user has no reason to look for it.

Adding more spellings to the list does not scale. Trying the base name in upper and lower case would still miss `Clientes.mb`, and the number of possible spellings doubles with each letter. Listing the folder and comparing names with `Qt::CaseInsensitive` covers them all in one pass. I pass no name filter to `entryList`, because a table name containing brackets or an asterisk would be read as a wildcard pattern. A plain string comparison has no such trap.

The four exact spellings stay as the first step, in their present order. A folder that works today therefore gets the same memo file as before, even if a differently spelled one lies next to it. This also means that a listing is needed only when none of the four exists, which includes tables that have no memo file at all. One listing per opened table is a small cost compared with reading the table.

Ignoring case brings one new risk. A case-sensitive folder can hold both `Clientes.DB` and `CLIENTES.DB`, with only `CLIENTES.MB` beside them. Today, opening `Clientes.DB` attaches nothing, which is right, because that memo file goes with the other table. A naive search would attach it, and memo references from one table would then be followed into the blocks of another, giving wrong text instead of missing text. So a candidate is passed over when the folder has a `.DB` table whose base name is spelled exactly like the candidate's. The table being opened cannot trigger that check itself, since a memo file with its own base spelling is already returned by the first step.

If several other spellings remain, for example `Clientes.mb` and `clientes.mb` beside `CLIENTES.DB`, there is no evidence for preferring either. I sort the listing with `QDir::Name`, so that the choice is at least the same on each run and does not depend on the order in which the file system returns its entries. `Clientes.mb` comes first, because an upper-case letter sorts before its lower-case form.

The search moves into a helper in the anonymous namespace that takes the table's `QFileInfo` and returns a path, or an empty string when there is none. `abre` then only decides whether to call `PX_set_blob_file`, and its handling of that call is unchanged: the result is not examined, and `error_` is cleared afterwards as it is now. The class declaration needs nothing new. The helper needs `QDir` for the listing and `<algorithm>` for `std::any_of`. The comment at the top of the file should mention letter case, and the one about the four spellings has to move with the code it describes.

Callers see one difference: a table whose memo file is spelled in another case now has that file attached, so its memos can be read. In terms of values, `CLIENTES.DB` with `Clientes.mb` goes from no attachment to a `PX_set_blob_file` call on `Clientes.mb`. `CLIENTES.DB` with `CLIENTES.mb` gives that same file before and after.

A test has to run on a case-sensitive file system for the new cases to mean anything. It should copy a table with a long memo, rename the memo file so that only the case of its base name differs, and check that the memo text arrives through `siguiente`. A second case should put an exactly spelled memo file beside a differently spelled one and check that the exact one is used. A third should hold two tables whose names differ only in case, with one memo file, and check that the table with the other spelling does not take its text from that file.

@@ -1,18 +1,20 @@
 /*
  * Reads a legacy Paradox table through pxlib, one row at a time, for the import. `esParadox` only
  * inspects the header bytes. `abre` checks the header, opens the file, attaches any memo file
- * beside it and records the name, type and length of each field. It must succeed before
- * `siguiente` is called. `siguiente` then reads records in file order and cuts each one into
- * fields by their lengths, with `valor` converting each field. pxlib's error messages land in
- * `error_` through the handler.
+ * beside it, in whatever letter case it is named, and records the name, type and length of each
+ * field. It must succeed before `siguiente` is called. `siguiente` then reads records in file
+ * order and cuts each one into fields by their lengths, with `valor` converting each field.
+ * pxlib's error messages land in `error_` through the handler.
  */
 #include "tablatrabajoparadox.h"
 
 #include "cp1252.h"
 #include "database/cabeceraparadox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 extern "C" {
 #include <paradox.h>
@@ -36,6 +38,37 @@
     // Warnings, or a call without a target string, leave the kept message unchanged.
     if (tipo == PX_Warning || !datos) return;
     *static_cast<QString*>(datos) = QString::fromLocal8Bit(mensaje);
+}
+
+// True when `nombres` holds a .DB table whose base name is spelled exactly as `base`.
+bool hayTabla(const QStringList& nombres, const QString& base) {
+    return std::any_of(nombres.cbegin(), nombres.cend(), [&base](const QString& nombre) {
+        return nombre.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive) &&
+               nombre.left(nombre.size() - 3) == base;
+    });
+}
+
+// The path of the memo file beside a table, or an empty text when there is none. The legacy
+// program does not tell letter cases apart, so "CLIENTES.DB" may come with "Clientes.mb".
+QString ficheroMemos(const QFileInfo& tabla) {
+    const QString base = tabla.completeBaseName();
+    const QDir carpeta = tabla.dir();
+    // A memo file with the very base name of the table goes before any other spelling.
+    for (const char* ext : {".MB", ".mb", ".Mb", ".mB"}) {
+        const QString memos = carpeta.filePath(base + QLatin1String(ext));
+        if (QFileInfo::exists(memos)) return memos;
+    }
+    // Sorted by name, so the choice among several spellings is always the same.
+    const QStringList nombres = carpeta.entryList(QDir::Files, QDir::Name);
+    const QString buscado = base + QLatin1String(".MB");
+    for (const QString& nombre : nombres) {
+        if (nombre.compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        // With "Clientes.DB" and "CLIENTES.DB" in one folder, "CLIENTES.MB" belongs to the
+        // second and is not lent to the first.
+        if (hayTabla(nombres, nombre.left(nombre.size() - 3))) continue;
+        return carpeta.filePath(nombre);
+    }
+    return {};
 }
 
 // Memo bytes need not end in a NUL, so the text stops at the first NUL or at `longitud`: "ab\0cd"
@@ -95,15 +128,9 @@
     // The texts of alpha fields are converted by pxlib from the table's code page; memos are
     // taken as Windows ANSI text, which is what the legacy program wrote.
     PX_set_targetencoding(doc_, "UTF-8");
-    const QFileInfo fi(ruta);
-    // Only the first of these four letter-case spellings that exists is attached as the memo file.
-    for (const char* ext : {".MB", ".mb", ".Mb", ".mB"}) {
-        const QString memos = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(ext);
-        if (QFileInfo::exists(memos)) {
-            PX_set_blob_file(doc_, QFile::encodeName(memos).constData());
-            break;
-        }
-    }
+    // A table without a memo file is opened all the same.
+    const QString memos = ficheroMemos(QFileInfo(ruta));
+    if (!memos.isEmpty()) PX_set_blob_file(doc_, QFile::encodeName(memos).constData());
     // Any message from opening is cleared, so a later read error quotes only its own message.
     error_.clear();
     const int n = PX_get_num_fields(doc_);
